When two starts of the program overlap, both find no running window and both go on to listen. The later one then removes the socket the earlier one has just made and listens in its place, so files from further starts no longer reach the first window. A start should take over the socket only when nobody answers on it, even if several starts arrive together; otherwise it reports failure and leaves the running window reachable. A connection that closes without delivering a complete line should no longer count as a start without a file, and a cut-off path should not be opened.

The weakness is in listen(). It tries m_server->listen(m_name), and when that fails it calls QLocalServer::removeServer(m_name) and tries again. The comment justifies this with "Nobody answered on it", but listen() asks no such question itself. The claim rests on the earlier handOver(), which main.cpp calls before listen(), and time passes between the two calls.

Take two starts, A and B. Both call handOver() while nobody listens, so both get false. A calls listen() and gets true. B calls listen(), the name is taken, and B removes the socket that A has just made and listens itself. B also gets true. From then on A still runs, but every new connection goes to B. If A is closed first, its server probably cleans up the same path, and then neither window is reachable.

The obvious fix is to ask again right before removing the socket. I want that question to come before the first m_server->listen() call, not only after a failed one. Whether listen() refuses an existing socket file or replaces it may depend on the platform and the Qt version when access options are set, and I do not want the guarantee to rest on that. So listen() first checks whether someone answers, returns false if so, and only otherwise removes the leftover and listens.

The question alone is not enough. If a stale socket is lying around, A and B can both ask, both get no answer, and then remove and listen one after the other, which is the same fault in a smaller window. The question, the removal and the new socket have to happen as one step across processes. QLockFile from QtCore does this, and it recognises a lock whose owner has died. I hold it only inside listen(). Holding it for the life of the window would need a new member in the class, and it would add nothing, because an answering socket already proves that the window is alive.

The lock file sits beside the socket, under the socket's name plus ".lock". The default name is built from the runtime folder, but the constructor accepts any name, and QLocalServer puts a bare name in the temp folder. QDir::temp().filePath() fits both cases, since it returns an absolute path unchanged and otherwise places the name in the temp folder. If the lock cannot be taken within kWaitMs, listen() returns false. That is an acceptable answer, because main.cpp ignores the result and the header says that the window runs all the same.

Asking has a side effect on the other end. The question is a connection that closes without sending anything. In take, the early return applies only while the socket is still connected, so after the peer has left the code reads an empty line and emits fileHandedOver with an empty string. The header defines that as a start without a file, so the running window would react to a mere question. handOver() always ends its message with a newline, even for an empty name, so the newline is a reliable sign of a complete message, and what is sent over the socket does not have to change.

Concretely, a connection that delivers "\n" emits an empty file name today and still does. A connection that delivers nothing also emits an empty name today, and will emit nothing. One that breaks off after "/tmp/lab" emits "/tmp/lab" today, which is a path nobody asked for, and will emit nothing. "/tmp/a.zlx\n" gives "/tmp/a.zlx" in both cases. A line that reaches kMaxMessage without its newline is now dropped instead of being passed on cut short. The socket is still disconnected from this object and aborted in every one of these cases, so I do that before deciding whether to emit.

handOver() and the new question both connect and wait up to kWaitMs, so I put that in one small helper. Both then mean the same thing by "answered". The rest of handOver() can stay as it is. A window that does not accept a connection within kWaitMs still counts as gone, as it does now.

A test can run in one process, as tst_program.cpp already does with listen() and handOver(). A first instance listens and gets true, and a second one on the same name gets false. A third hands over a file, and only the first emits it. Another case connects a plain QLocalSocket, closes it without writing, and expects no signal, while handOver() with an empty name still produces one. The leftover socket deserves its own case, where listen() must return true.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -11,6 +12,26 @@
 namespace {
 constexpr int kWaitMs = 2000;
 constexpr qint64 kMaxMessage = qint64(64) * 1024;  // a path, never more
+
+// True when a running window answers on the name; the socket is then connected to it.
+bool connectTo(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(kWaitMs);
+}
+
+// Only asks: the connection ends without a message, which the running window ignores.
+bool isAnswered(const QString &name)
+{
+    QLocalSocket socket;
+    return connectTo(socket, name);
+}
+
+// Beside the socket: a bare name stands for one in the temp folder, an absolute path is kept.
+QString lockFileName(const QString &name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
 }  // namespace
 
 QString SingleInstance::defaultName()
@@ -30,8 +51,7 @@
 bool SingleInstance::handOver(const QString &fileName)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kWaitMs))
+    if (!connectTo(socket, m_name))
         return false;
     socket.write(fileName.toUtf8() + '\n');
     const bool sent = socket.waitForBytesWritten(kWaitMs) || socket.bytesToWrite() == 0;
@@ -41,9 +61,15 @@
 
 bool SingleInstance::listen()
 {
-    if (m_server->listen(m_name))
-        return true;
-    // Nobody answered on it: a socket left by a window that did not end cleanly.
+    // Starts at the same moment take turns: no other start may make its socket between the
+    // question and ours. The lock ends with this function.
+    QLockFile turn(lockFileName(m_name));
+    if (!turn.tryLock(kWaitMs))
+        return false;
+    // A window that began to listen since handOver() keeps its socket.
+    if (isAnswered(m_name))
+        return false;
+    // Nobody answers on it: at most a socket left by a window that did not end cleanly.
     QLocalServer::removeServer(m_name);
     return m_server->listen(m_name);
 }
@@ -56,12 +82,13 @@
             if (!socket->canReadLine() && socket->bytesAvailable() < kMaxMessage
                 && socket->state() == QLocalSocket::ConnectedState)
                 return;
-            QByteArray line = socket->readLine(kMaxMessage);
-            if (line.endsWith('\n'))
-                line.chop(1);
-            const QString fileName = QString::fromUtf8(line);
+            const QByteArray line = socket->readLine(kMaxMessage);
             socket->disconnect(this);
             socket->abort();
+            // Cut off, or a start that only asked whether a window listens: nothing to open.
+            if (!line.endsWith('\n'))
+                return;
+            const QString fileName = QString::fromUtf8(line.chopped(1));
             // After the socket's own signal: the window may ask a question in its own loop.
             QTimer::singleShot(0, this, [this, fileName] { emit fileHandedOver(fileName); });
         };
